GstVoiceTrainer repeats two steps that must not drift apart. The rule that the sentence aligner is built on first use, under its lock, is written out in both startTakes and saysWords. In adapt, the progress relay is closed separately after success and after a DecoderError, so any other failure leaves without closing it. Please have each rule stated once, and have progress stop however adapt ends. Results, error codes and messages must stay as they are, because callers depend on them. The aim is that a later change cannot fix one copy and miss the other.

The Checker is a plain pair of fields, a mutex called lock and a unique_ptr called aligner, and it enforces nothing by itself. The warm-up job posted by startTakes takes the lock, tests the pointer and builds a PromptAligner from a captured copy of config_.model. The job in saysWords does exactly the same before it calls says. The comment in startTakes has to explain that the same test is made elsewhere, which is a sign that the rule belongs in one place.

The duplication matters because PromptAligner is documented as not shared between threads. Correctness therefore rests on every user of the Checker remembering to take the lock first and to test for null second. Today both copies do this, so there is no race to fix. The risk is that a third user, or a change to one copy, forgets one half of the rule.

The natural home for the rule is the Checker. I give it a constructor that takes the SpeechModel, a prepare() for the warm-up and a says() for the check, and I make the mutex, the model and the pointer private. Both public functions take the lock and then go through one private aligner() that builds on demand and returns a reference. A worker lambda then has no way to touch the aligner without the lock.

A free helper that takes a Checker and a model would also remove the repeated lines, but the fields would stay open and each caller would still have to pass the model. Building the aligner in the Checker's constructor would be shorter still, but the trainer's constructor would then load the models on the thread that creates it. The header says that the aligner is made off the UI thread on first use, so the lazy build has to stay.

Moving the model into the Checker changes when it is copied. At present each lambda copies config_.model when its job is queued, even if the aligner already exists. With the new constructor the copy is made once, when the trainer is constructed. This is safe for initialisation because the header declares config_ before checker_, so config_ is already filled when checker_ reads its model. It gives the same model as long as nothing reassigns config_ later, which is probably so, since it is a private member that is set in the constructor.

Two details of the lazy build must survive. If the PromptAligner constructor raises, make_unique throws before the assignment, so the pointer stays empty and the next call tries again. The order also stays the same in says(): the aligner is obtained first and readWav runs second, both under the lock. A broken model is therefore still reported before the recording is read.

As an example, suppose startTakes has posted the warm-up and saysWords is called while the build is running. Under the present lines the second job waits on the lock, finds a non-null aligner and calls says on it. Under the new lines prepare() holds the lock during the build, says() waits for it, and aligner() returns the existing object. If the check gets the lock first, it builds the aligner and prepare() finds it ready. The answer is the same in both orders, before and after.

The second repetition is in adapt. The relay is closed once in the DecoderError handler and once after the try block, and the comment says that both paths are covered. There is a third path, however. An exception of another type, such as std::bad_alloc, does not match the handler and leaves the coroutine past both close() calls. UiRelay drops callbacks that have not yet run only once it is closed, so on that path nothing in adapt enforces the promise that progress stops.

A catch-all handler that closes the relay and rethrows would fix that path, but it would add a third copy of the call. I prefer a small local object, declared right after the relay, whose destructor closes it. It holds a reference, and because it is declared later it is destroyed before the relay pointer. A coroutine's local variables are destroyed before its final suspend point, so the relay is closed before the awaiting caller resumes, whether adapt returns or throws. The destructor runs on the UI thread, where UiRelay requires close() to be called, because workers::run resumes there.

Once closing is no longer tied to a position in the function, score does not have to be declared outside the try block. The cancelled check and the co_return can move inside it, which gives adapt the same shape as saysWords. This is safe because the handler matches only DecoderError, and the cancelled failure is a PlatformException, so it passes through with its own code. I leave the two DecoderError handlers separate: saysWords chooses between "model" and "training" by the permanent flag, while adapt always uses "training". Merging them could change a code that callers see.

With example values, a score of misheardUntrained 4 and misheardTrained 4 makes kept() true, and 4 against 5 makes it false; adapt returns those values today and will return them afterwards. An empty score still raises "cancelled" with "The training was cancelled.", and a DecoderError still becomes "training" with its own text. If the work raises std::bad_alloc, the present lines pass it on with the relay not explicitly closed. The new lines pass on the same exception after closing the relay, and that is the only difference a caller could notice.

Tests should go through the trainer's public functions, since Checker is private. One should run saysWords both with and without a preceding startTakes and expect equal answers. Another should give a missing model file to two successive checks and expect the code "model" both times, which pins the retry after a failed build. For adapt, the cases worth pinning are a kept result, a cancelled run and a DecoderError, each followed by a check that the progress callback stays silent once the task has finished. The path for other exceptions is harder to provoke from outside and probably has to be verified by reading.

@@ -72,12 +72,35 @@
 // Shared with worker lambdas by shared_ptr, so a check still running keeps the aligner and its
 // lock alive.
 struct GstVoiceTrainer::Checker {
-    std::mutex lock;
-    std::unique_ptr<PromptAligner> aligner;
+    explicit Checker(SpeechModel model) : model_(std::move(model)) {}
+
+    // Builds the aligner ahead of the first check. Blocking, for a worker thread.
+    void prepare() {
+        const std::lock_guard hold(lock_);
+        aligner();
+    }
+
+    // Whether the recording at path says the sentence. Blocking, for a worker thread.
+    bool says(const std::string& path, const std::string& sentence) {
+        const std::lock_guard hold(lock_);
+        return aligner().says(readWav(path), sentence);
+    }
+
+private:
+    // Called with lock_ held: whichever task gets the lock first builds the aligner and later ones
+    // reuse it. A build that raises leaves it unset, so the next call tries again.
+    PromptAligner& aligner() {
+        if (!aligner_) aligner_ = std::make_unique<PromptAligner>(model_);
+        return *aligner_;
+    }
+
+    const SpeechModel model_;
+    std::mutex lock_;
+    std::unique_ptr<PromptAligner> aligner_;
 };
 
 GstVoiceTrainer::GstVoiceTrainer(RecognizerConfig config)
-    : config_(std::move(config)), checker_(std::make_shared<Checker>()) {}
+    : config_(std::move(config)), checker_(std::make_shared<Checker>(config_.model)) {}
 
 GstVoiceTrainer::~GstVoiceTrainer() = default;
 
@@ -88,14 +111,8 @@
     // Any earlier capture is ended first, so only one Takes ever writes into a folder.
     co_await stopTakes();
     // The first take is checked without waiting for the models to load.
-    engine::workers::post(
-        [checker = checker_, model = config_.model] {
-            const std::lock_guard hold(checker->lock);
-            // The same test is made in saysWords, so whichever task gets the lock first builds the
-            // aligner and the other reuses it.
-            if (!checker->aligner) checker->aligner = std::make_unique<PromptAligner>(model);
-        },
-        "Preparing the sentence check");
+    engine::workers::post([checker = checker_] { checker->prepare(); },
+                          "Preparing the sentence check");
     gstmedia::ensureGstInitialised();
     // mkpath also creates any missing parent folders, and succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
@@ -123,12 +140,9 @@
     auto self = shared_from_this();
     // Everything is captured by value and converted to std::string, so the worker uses no Qt
     // object owned by the UI thread.
-    auto check = engine::workers::run([checker = checker_, model = config_.model,
-                                       path = audioPath.toStdString(),
+    auto check = engine::workers::run([checker = checker_, path = audioPath.toStdString(),
                                        sentence = words.toStdString()] {
-        const std::lock_guard hold(checker->lock);
-        if (!checker->aligner) checker->aligner = std::make_unique<PromptAligner>(model);
-        return checker->aligner->says(readWav(path), sentence);
+        return checker->says(path, sentence);
     });
     try {
         // Errors other than DecoderError pass through unchanged.
@@ -147,6 +161,13 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     cancelled_ = cancelled;
     auto relay = gstmedia::UiRelay::create();
+    // Closes the relay however adapt ends, so no progress reaches the callback once it has
+    // returned or thrown.
+    struct RelayCloser {
+        gstmedia::UiRelay& relay;
+        ~RelayCloser() { relay.close(); }
+    };
+    const RelayCloser closer{*relay};
     std::vector<TrainingClip> training;
     for (const engine::VoiceClip& clip : clips)
         training.push_back({clip.audioPath.toStdString(), clip.words.toStdString()});
@@ -163,18 +184,13 @@
                               },
                               *cancelled);
     });
-    std::optional<AdaptationScore> score;
     try {
-        score = co_await std::move(work);
+        const std::optional<AdaptationScore> score = co_await std::move(work);
+        if (!score) throw engine::PlatformException("cancelled", "The training was cancelled.");
+        co_return score->kept();
     } catch (const DecoderError& failure) {
-        // The relay is closed on both paths, so no progress reaches the callback once adapt has
-        // returned or thrown.
-        relay->close();
         throw engine::PlatformException("training", failure.what());
     }
-    relay->close();
-    if (!score) throw engine::PlatformException("cancelled", "The training was cancelled.");
-    co_return score->kept();
 }
 
 void GstVoiceTrainer::cancel() {
